Many of the matrix and transform checks for the 3D built-ins look at one or two cells, or follow a single point. A wrong value in any other cell passes unnoticed, and the check of the z rotation passes even if that call does nothing. Compare complete results for world transforms, the transform stack, the view matrix, perspective builders, products and the new-format matrix stack. Also cover matrix_build with scale and position, a valid orthographic size, matrix_set on view and projection, and all four frustum sides. Every existing expectation must still hold.

The checks on transforms and matrices mostly sample their results. After d3d_transform_set_translation and d3d_transform_add_rotation_z, the test follows only the origin. After the two rotation calls it follows only the point (1, 0, 0). A transform that sends that point to the right place and distorts y or z passes, so these checks establish much less than they seem to.

One of them is weaker still. The test calls d3d_transform_set_rotation_axis with the axis (0, 0, 1) and 90 degrees, and then d3d_transform_set_rotation_z with 90. Both are expected to send (1, 0, 0) to (0, -1, 0). If the second call did nothing, the transform left by the first call would satisfy the second expectation. I put d3d_transform_set_identity between them and check its effect, so the second rotation has to do its own work.

For world transforms I compare the images of four points: the origin and the points one unit along x, y and z. An affine transform is fixed by these four images, so twelve numbers describe it completely. The alternative is to read the world matrix with matrix_get, but that would make these checks depend on a second built-in. Going through d3d_transform_vertex keeps to the path that the test already uses.

Take the first case with its values. At present only the origin is checked, and it must arrive at (0, -10, 0). Under the new check the x point must also arrive at (0, -11, 0), the y point at (1, -10, 0) and the z point at (0, -10, 1). A transform that flattened z to 0 would satisfy the present line and fail the new one. For the scaling case I keep the existing expectation of (3, 4, 5) for (1, 1, 1) and add the four points, because that single point says nothing about which input axis feeds which output.

The transform stack needs the same treatment. The loop near the end of its test empties the stack, and the final check there reads the image of the origin, so it sees a translation and nothing else. A stack that saved only the translation would go unnoticed by such a check. I add a test that pushes a quarter turn with a move of (1, 2, 3), then a scaling by 2, 3 and 4, and overwrites the current transform before each restore. Top must bring back the scaling, discard must leave the identity in place, and pop must bring back the turn together with its move.

In the projection test, the pixels at (10, 10) and (10, 100) show that the rectangle is drawn near the top left and not near the bottom. They do not show where its edges at 64 and 32 fall. I add a pixel four units inside both edges and one four units beyond each edge, which tests the scale in both directions. The margin of four keeps the checks away from rasterisation rules at the exact boundary. With the flip sign at -1 I also check that the x scale is still 2 / 128, because the flip concerns y alone.

The view matrix is checked only in cell 14. With the eye at z = -10 looking at the origin, the rotation part is the identity, so comparing the whole matrix is useful but cannot reveal a transposed rotation. I therefore add a second view from x = -10. Looking along +x with y up, the right-hand axis of this left-handed system is -z, so the first row is 0, 0, 1 and the third row is -1, 0, 0. A transposed rotation would swap those signs and fail. I keep the tight comparison of view[14], because a comparison rounded to four decimals alone would be looser.

For the device projection I add the x scale, the 1 in cell 11 and the 0 in cell 15. The aspect is 1, so the x scale equals the y scale, and the other two cells make w equal to the distance in front of the eye. I leave the depth cells of the device matrix alone, since nothing in this test fixes how the device stores depth.

The matrix_build table varies only the angles, and every row passes position 0 and scale 1. I add one call with position (10, 20, 30), no rotation and scale (2, 3, 4). Its result has 2, 3 and 4 on the diagonal and the position unchanged in the last row. I do not combine scale with rotation here, because the order in which the built-in applies them is not settled by these lines and I would be guessing.

The product of a translation and a rotation leaves the fourth column trivial, so an implementation that ignored it would pass. I multiply the matrix holding 1 to 16 with the translation in both orders. With the general matrix first, the top left cell is 1 + 4 x 10 = 41. With the translation first, the last row starts with 10 x 1 + 20 x 5 + 30 x 9 + 13 = 393. The two results differ clearly, so they pin both the argument order and the use of the fourth column. A small helper keeps the three products readable.

The perspective builder is checked in five cells, and the field-of-view builder in two. Both can be written as whole matrices: the first from the cells already worked out, the second with scales 0.5 and 1 and the depth cells of the same near and far planes. The orthographic builder appears in the lines just above only with a width of 0, which must give the identity, and a builder that always returned the identity would satisfy that. A valid size of 4 by 8 must give scales of 0.5 and 0.25, with cell 11 at 0 and cell 15 at 1 so that w stays 1.

The round trip through matrix_set and matrix_get uses index 2 alone. I set three different matrices at indices 0, 1 and 2 before reading any back, so an index mix-up shows as the wrong matrix. That overwrites the view and the projection, so GR_D3D_SetView2D has to restore the plain 2D view afterwards, as the projection test already does. The world matrix needs nothing extra, because the fixture's TearDown probably resets it.

The new-format stack check reads cells 0 and 12 of its top. If the scale reached x but not y, both expectations would still pass. Indexing the result directly is also fragile, since CallArrayResult gives an empty vector when the name is not registered. Whole comparisons fail cleanly in that case. I add a third level that moves y by 3: the scale below doubles it to 6, and the final move is (5, 6, 0). I also replace an upper entry with matrix_stack_set and check that the entry below survives. The pops balance the pushes, so the later count towards a full stack is unaffected.

The frustum check tries only positive x. The view is symmetric and its aspect is 1, so a sphere of radius 5 must be rejected at 50 and accepted at 12 on the left, above and below as well. A loop over the four directions keeps both present cases and tests the planes that they miss. I reuse those distances and do not tighten the radius. The point here is to cover every side plane, and the geometry already worked out in the comment applies to each of them.

@@ -61,6 +61,36 @@
     for (double& x : v)
         x = std::round(x * 1e4) / 1e4 + 0.0;
     return v;
+}
+
+// The sixteen cells of one of the device's matrices, rounded as above.
+std::vector<double> DeviceMatrix(int index)
+{
+    float m[16];
+    GR_D3D_GetMatrix(index, m);
+    return Rounded(std::vector<double>(m, m + 16));
+}
+
+// Where the world transform takes the origin and then the points one unit along x, y and z. These
+// twelve numbers fix the whole transform, while a single point leaves most of it unseen.
+std::vector<double> WorldPoints()
+{
+    const double points[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::vector<double> out;
+    for (const auto& p : points)
+    {
+        const std::vector<double> moved = CallArrayResult("d3d_transform_vertex", {p[0], p[1], p[2]});
+        out.insert(out.end(), moved.begin(), moved.end());
+    }
+    return Rounded(out);
+}
+
+// The result of matrix_multiply, rounded as above.
+std::vector<double> Product(const float* first, const float* second)
+{
+    CCallResult r;
+    CallGraphics(r, "matrix_multiply", {MatrixArg(first), MatrixArg(second)});
+    return Rounded(r.Reals());
 }
 } // namespace
 
@@ -183,15 +213,22 @@
     // then a positive quarter turn about z takes +x to -y, giving (0, -10, 0).
     CallReal("d3d_transform_set_translation", {10, 0, 0});
     CallReal("d3d_transform_add_rotation_z", {90});
-    EXPECT_EQ(Rounded(CallArrayResult("d3d_transform_vertex", {0, 0, 0})), (std::vector<double>{0, -10, 0}));
+    // The same turn takes +y to +x and leaves z alone, which the other three points show.
+    EXPECT_EQ(WorldPoints(), (std::vector<double>{0, -10, 0, 0, -11, 0, 1, -10, 0, 0, -10, 1}));
+    const std::vector<double> quarterTurn = {0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0, 1};
     CallReal("d3d_transform_set_rotation_axis", {0, 0, 1, 90});
-    EXPECT_EQ(Rounded(CallArrayResult("d3d_transform_vertex", {1, 0, 0})), (std::vector<double>{0, -1, 0}));
+    EXPECT_EQ(WorldPoints(), quarterTurn);
+    // Both calls make the same turn. The identity between them keeps the second check from passing
+    // on what the first call left behind.
+    CallReal("d3d_transform_set_identity");
+    EXPECT_EQ(WorldPoints(), (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
     CallReal("d3d_transform_set_rotation_z", {90});
-    EXPECT_EQ(Rounded(CallArrayResult("d3d_transform_vertex", {1, 0, 0})), (std::vector<double>{0, -1, 0}));
+    EXPECT_EQ(WorldPoints(), quarterTurn);
     // Scaling acts first here and the move second: 1 x 2 + 1, 1 x 3 + 1 and 1 x 4 + 1.
     CallReal("d3d_transform_set_scaling", {2, 3, 4});
     CallReal("d3d_transform_add_translation", {1, 1, 1});
     EXPECT_EQ(Rounded(CallArrayResult("d3d_transform_vertex", {1, 1, 1})), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(WorldPoints(), (std::vector<double>{1, 1, 1, 3, 1, 1, 1, 4, 1, 1, 1, 5}));
 
     EXPECT_EQ(CallReal("d3d_transform_stack_empty"), 1);
     // The stack holds 51 entries. Each gets its own translation, so that the x read back later
@@ -221,6 +258,35 @@
     EXPECT_EQ(Rounded(CallArrayResult("d3d_transform_vertex", {0, 0, 0})), (std::vector<double>{7, 0, 0}));
 }
 
+// Entries that differ in rotation and scale as well as in translation: a stack that kept only the
+// translation would fail here.
+TEST_F(D3DBuiltins, TheTransformStackRestoresRotationAndScale)
+{
+    // A quarter turn about z and then a move by (1, 2, 3): x goes to -y and y to x before the move.
+    CallReal("d3d_transform_set_rotation_z", {90});
+    CallReal("d3d_transform_add_translation", {1, 2, 3});
+    const std::vector<double> turned = {1, 2, 3, 1, 1, 3, 2, 2, 3, 1, 2, 4};
+    ASSERT_EQ(WorldPoints(), turned);
+    ASSERT_EQ(CallReal("d3d_transform_stack_push"), 1);
+
+    CallReal("d3d_transform_set_scaling", {2, 3, 4});
+    const std::vector<double> scaled = {0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4};
+    ASSERT_EQ(WorldPoints(), scaled);
+    ASSERT_EQ(CallReal("d3d_transform_stack_push"), 1);
+
+    // The transform is overwritten before each restore, so that nothing passes by being left over.
+    const std::vector<double> unchanged = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    CallReal("d3d_transform_set_identity");
+    EXPECT_EQ(CallReal("d3d_transform_stack_top"), 1);
+    EXPECT_EQ(WorldPoints(), scaled);
+    CallReal("d3d_transform_set_identity");
+    EXPECT_EQ(CallReal("d3d_transform_stack_discard"), 1);
+    EXPECT_EQ(WorldPoints(), unchanged);
+    EXPECT_EQ(CallReal("d3d_transform_stack_pop"), 1);
+    EXPECT_EQ(WorldPoints(), turned);
+    EXPECT_EQ(CallReal("d3d_transform_stack_empty"), 1);
+}
+
 TEST_F(D3DBuiltins, ProjectionsFollowTheRenderTargetFlip)
 {
     CallReal("d3d_set_projection_ortho", {0, 0, 128, 128, 0});
@@ -236,6 +302,11 @@
     GR_Draw_Rectangle(false, 0, 0, 64, 32);
     EXPECT_EQ(WindowPixel(10, 10), 0xFF0000FFu);
     EXPECT_EQ(WindowPixel(10, 100), 0xFF000000u);
+    // The right edge at 64 and the lower edge at 32 show the scale of both axes: one pixel inside
+    // the corner, then one beyond each edge.
+    EXPECT_EQ(WindowPixel(60, 28), 0xFF0000FFu);
+    EXPECT_EQ(WindowPixel(68, 28), 0xFF000000u);
+    EXPECT_EQ(WindowPixel(60, 36), 0xFF000000u);
 
     g_VerticalFlipSign = -1;
     CallReal("d3d_set_projection_ortho", {0, 0, 128, 128, 0});
@@ -244,6 +315,8 @@
     g_VerticalFlipSign = 1;
     GR_D3D_GetMatrix(MATRIX_PROJECTION, projection);
     EXPECT_FLOAT_EQ(projection[5], 2.0f / 128.0f);
+    // The flip turns y over and leaves the x scale, 2 divided by the view width, positive.
+    EXPECT_FLOAT_EQ(projection[0], 2.0f / 128.0f);
 
     // The eye is at z = -10 and looks at the origin with y up, 90 degrees, aspect 1, near 1 and
     // far 100. The view therefore adds 10 to z, and the y scale is 1 / tan(45 degrees) = 1.
@@ -258,8 +331,19 @@
     float view[16];
     GR_D3D_GetMatrix(MATRIX_VIEW, view);
     EXPECT_FLOAT_EQ(view[14], 10.0f);
+    // Looking along +z with y up needs no rotation, so the rest of the view is the identity.
+    EXPECT_EQ(DeviceMatrix(MATRIX_VIEW), (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1}));
     GR_D3D_GetMatrix(MATRIX_PROJECTION, projection);
     EXPECT_NEAR(projection[5], 1.0f, 1e-5);
+    // With aspect 1 the x scale is the same. Cells 11 and 15 make w the distance before the eye.
+    EXPECT_NEAR(projection[0], 1.0f, 1e-5);
+    EXPECT_EQ(projection[11], 1.0f);
+    EXPECT_EQ(projection[15], 0.0f);
+
+    // From x = -10 the view looks along +x, and its right-hand side is -z: world x becomes depth
+    // and world z becomes -x. A transposed rotation would swap the signs of cells 2 and 8.
+    CallReal("d3d_set_projection_ext", {-10, 0, 0, 0, 0, 0, 0, 1, 0, 90, 1, 1, 100});
+    EXPECT_EQ(DeviceMatrix(MATRIX_VIEW), (std::vector<double>{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 10, 1}));
     GR_D3D_SetView2D(0, 0, kDrawSize, kDrawSize, 0);
 }
 
@@ -277,6 +361,10 @@
     for (const auto& c : rotations)
         EXPECT_EQ(Rounded(CallArrayResult("matrix_build", {0, 0, 0, c.xr, c.yr, c.zr, 1, 1, 1})), c.m)
             << c.xr << " " << c.yr << " " << c.zr;
+    // Position and scale without a rotation: each axis has its own scale, and the move is not
+    // scaled.
+    EXPECT_EQ(Rounded(CallArrayResult("matrix_build", {10, 20, 30, 0, 0, 0, 2, 3, 4})),
+              (std::vector<double>{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1}));
 
     const float translate[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
     CCallResult r;
@@ -291,11 +379,18 @@
     EXPECT_EQ(g.Reals(), (std::vector<double>{51, 58, 65}));
 
     const float rotate[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    CCallResult product;
-    CallGraphics(product, "matrix_multiply", {MatrixArg(translate), MatrixArg(rotate)});
     // The first argument acts first: the translation (10, 20, 30) passes through the rotation and
     // becomes (20, -10, 30). With the factors swapped, the last row would stay 10, 20, 30.
-    EXPECT_EQ(Rounded(product.Reals()), (std::vector<double>{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 20, -10, 30, 1}));
+    EXPECT_EQ(Product(translate, rotate),
+              (std::vector<double>{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 20, -10, 30, 1}));
+    // A factor with a full fourth column. General first: each row adds its fourth cell times
+    // (10, 20, 30) to its first three, so the first cell is 1 + 4 x 10 = 41.
+    EXPECT_EQ(Product(general, translate),
+              (std::vector<double>{41, 82, 123, 4, 85, 166, 247, 8, 129, 250, 371, 12, 173, 334, 495, 16}));
+    // Translation first: only the last row changes, and it starts with 10 x 1 + 20 x 5 + 30 x 9 +
+    // 13 = 393.
+    EXPECT_EQ(Product(translate, general),
+              (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 393, 454, 515, 576}));
 
     const std::vector<double> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(CallArrayResult("matrix_build_identity"), identity);
@@ -306,22 +401,34 @@
     // With width 2, height 4, near 1 and far 3 the cells are 2 x 1 / 2 = 1, 2 x 1 / 4 = 0.5, 3 /
     // (3 - 1) = 1.5 and -1 x 1.5 = -1.5. The 1 in cell 11 carries z into w for the perspective
     // divide.
-    const std::vector<double> perspective = CallArrayResult("matrix_build_projection_perspective", {2, 4, 1, 3});
-    ASSERT_EQ(perspective.size(), 16u);
-    EXPECT_EQ(perspective[0], 1);
-    EXPECT_EQ(perspective[5], 0.5);
-    EXPECT_EQ(perspective[10], 1.5);
-    EXPECT_EQ(perspective[11], 1);
-    EXPECT_EQ(perspective[14], -1.5);
-    const std::vector<double> fov = Rounded(CallArrayResult("matrix_build_projection_perspective_fov", {90, 2, 1, 3}));
+    EXPECT_EQ(CallArrayResult("matrix_build_projection_perspective", {2, 4, 1, 3}),
+              (std::vector<double>{1, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1.5, 1, 0, 0, -1.5, 0}));
     // The y scale is 1 / tan(45 degrees) = 1, and the x scale is that divided by the aspect of 2.
-    EXPECT_EQ(fov[0], 0.5);
-    EXPECT_EQ(fov[5], 1);
-
-    // matrix_set and matrix_get through the device.
-    CallGraphics(r, "matrix_set", {RealArg(2), MatrixArg(translate)});
-    EXPECT_EQ(CallArrayResult("matrix_get", {2}),
-              (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}));
+    // The near and far planes are those of the call above, and so are the depth cells.
+    EXPECT_EQ(Rounded(CallArrayResult("matrix_build_projection_perspective_fov", {90, 2, 1, 3})),
+              (std::vector<double>{0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5, 1, 0, 0, -1.5, 0}));
+    // A valid orthographic size scales by 2 / 4 and 2 / 8, and w stays 1 whatever the depth.
+    const std::vector<double> ortho = CallArrayResult("matrix_build_projection_ortho", {4, 8, 1, 5});
+    ASSERT_EQ(ortho.size(), 16u);
+    EXPECT_EQ(ortho[0], 0.5);
+    EXPECT_EQ(ortho[5], 0.25);
+    EXPECT_EQ(ortho[11], 0);
+    EXPECT_EQ(ortho[15], 1);
+
+    // matrix_set and matrix_get through the device: view, projection and world. All three are set
+    // before the first is read, so that a mixed-up index returns the wrong matrix.
+    const struct
+    {
+        int index;
+        const float* cells;
+    } deviceMatrices[] = {{0, rotate}, {1, general}, {2, translate}};
+    for (const auto& c : deviceMatrices)
+        CallGraphics(r, "matrix_set", {RealArg(c.index), MatrixArg(c.cells)});
+    for (const auto& c : deviceMatrices)
+        EXPECT_EQ(CallArrayResult("matrix_get", {static_cast<double>(c.index)}),
+                  std::vector<double>(c.cells, c.cells + 16))
+            << c.index;
+    GR_D3D_SetView2D(0, 0, kDrawSize, kDrawSize, 0);
 }
 
 TEST_F(D3DBuiltins, MatrixErrors)
@@ -386,13 +493,27 @@
     CallGraphics(r, "matrix_stack_set", {MatrixArg(t)});
     CallGraphics(r, "matrix_stack_push", {MatrixArg(s)}); // s first, then t
     EXPECT_EQ(CallReal("matrix_stack_is_empty"), 0);
-    const std::vector<double> top = CallArrayResult("matrix_stack_top");
     // The scale is 2 and the move is still 5; had t acted first, the scale would have doubled the
     // move to 10.
-    EXPECT_EQ(top[0], 2);
-    EXPECT_EQ(top[12], 5);
+    const std::vector<double> scaledThenMoved = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 0, 0, 1};
+    EXPECT_EQ(CallArrayResult("matrix_stack_top"), scaledThenMoved);
+
+    // A third level acts before both others: its move of 3 along y is doubled by s, and t then adds
+    // 5 to x.
+    const float u[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 3, 0, 1};
+    CallGraphics(r, "matrix_stack_push", {MatrixArg(u)});
+    EXPECT_EQ(CallArrayResult("matrix_stack_top"),
+              (std::vector<double>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 0, 1}));
     CallReal("matrix_stack_pop");
-    EXPECT_EQ(CallArrayResult("matrix_stack_top")[12], 5);
+    EXPECT_EQ(CallArrayResult("matrix_stack_top"), scaledThenMoved);
+
+    // Setting an upper entry replaces it without a product and leaves the entry below alone.
+    CallGraphics(r, "matrix_stack_set", {MatrixArg(u)});
+    EXPECT_EQ(CallReal("matrix_stack_is_empty"), 0);
+    EXPECT_EQ(CallArrayResult("matrix_stack_top"), std::vector<double>(u, u + 16));
+    CallReal("matrix_stack_pop");
+    EXPECT_EQ(CallArrayResult("matrix_stack_top"), std::vector<double>(t, t + 16));
+    EXPECT_EQ(CallReal("matrix_stack_is_empty"), 1);
 
     ErrorCapture errors;
     CallGraphics(r, "matrix_stack_push", {RealArg(3)});
@@ -430,8 +551,16 @@
     // At z = 0, 10 in front of the eye, a 90 degree view reaches 10 to each side. A centre at x =
     // 12 lies 2 / 1.414, about 1.4, outside the slanted plane, which is less than its radius of 5;
     // at x = 50 it lies about 28 outside.
-    EXPECT_EQ(CallReal("frustum_test_sphere", {50, 0, 0, 5}), 0);  // far to the side
-    EXPECT_EQ(CallReal("frustum_test_sphere", {12, 0, 0, 5}), 1);  // touching the side
+    // With aspect 1 the same distances hold to the left, above and below, each against a plane of
+    // its own.
+    const double sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : sides)
+    {
+        EXPECT_EQ(CallReal("frustum_test_sphere", {50 * d[0], 50 * d[1], 0, 5}), 0) // far to the side
+            << d[0] << " " << d[1];
+        EXPECT_EQ(CallReal("frustum_test_sphere", {12 * d[0], 12 * d[1], 0, 5}), 1) // touching the side
+            << d[0] << " " << d[1];
+    }
     GR_D3D_SetView2D(0, 0, kDrawSize, kDrawSize, 0);
 }
 
